On Windows, a frameless window probably has to answer a hit test for nearly every mouse move. The frameless rules tests check which answer comes back, but nothing shows what the answer costs, so a slowdown in these rules would go unnoticed.

Please have the test program report the cost of turning the message's cursor position into a logical one, and the cost of a complete hit test across a window at 100%, 150% and 200% scaling. The measured runs must also verify their results, without any pass or fail limit on time. The existing checks stay as they are.

The hit test is the part of the frameless rules most exposed to call frequency. Windows sends WM_NCHITTEST while the cursor moves, and the backend probably decodes lParam, converts the native position to a logical one and asks for the border band each time. Each step is small, but all of them run on the thread that also has to keep the window responsive.

The present slots settle correctness for single points. decodesCursorFromLParam ends by comparing one decoded point, and classifiesBorderBands ends by comparing the code from hitTestBand() for one local position. Neither says anything about time. If someone replaced a cheap conversion with a slow one that gives the same results, these comparisons would still pass.

The rules themselves live outside this test, so I am not making them faster here. What belongs here is a measurement that a later optimisation can be judged against. Qt Test already provides QBENCHMARK, and the test header includes QtTest, so no new dependency is needed. The results appear in the normal test output.

I considered wrapping the calls in the existing slots in QBENCHMARK. That would report a number for every row of tables chosen for their corner cases, and each number would time just one very short call, where the loop overhead weighs heavily. It would also never time the steps in sequence. Separate slots that sweep the cursor over many pixels give steadier numbers and leave the existing checks alone.

I want two measurements. measuresCursorConversion covers cursorFromLParam() and nativeToLogical() only, and measuresHitTestStroke adds hitTestBand() behind them. If the second gets slower while the first does not, the band rule is the likely cause. Both need lParam values for arbitrary positions, so a small helper, lParamAt(), packs x into the low word and y into the high word. It goes through 16-bit unsigned values, because combining a negative x directly would spill sign bits into the other word. For x = -1920 and y = 600 it gives 0x0258F880, which decodes back to the same two numbers.

Each sweep also needs a result to check, both to confirm that the timed work is the intended work and to give the compiler a reason to keep it. QBENCHMARK decides how often its block runs, so a total that kept growing across passes would depend on the machine. I therefore reset the totals at the start of the block, and the value compared afterwards is always that of one complete pass.

The conversion sweep covers 1600 native pixels from x = -1920 at a ratio of 2.0. The native offsets 0, 1, 2 and 3 become the logical offsets 0, 1, 1 and 2, because halves round up. Summed over all 1600 pixels, that gives 640000. The native y of 600 becomes 300 each time, and 1600 times 300 is 480000. Rounding halves down would give 639200 for the first total, so the check is sensitive to the rounding as well as to the number of steps.

The complete hit test uses a logical window of 800 by 600 in the top-left corner of its screen, with the cursor crossing at half its height so that only the side bands can answer. A logical x below 4 is left and one above 796 is right. At 100% that makes 4 left and 3 right answers. At 150% the native offsets 0 to 5 round to at most 3, and 1195 to 1199 round to at least 797, which gives 6 and 5. At 200% offset 6 still rounds to 3 while 7 rounds to 4, and 1593 is the first to reach 797, which gives 7 and 7. The present single-point comparisons say nothing about such counts, so they are a useful check on how conversion and banding work together.

The three scaling rows also use different screen origins: zero, negative and positive. The negative one makes the low word of lParam a negative 16-bit number, so the sign handling is part of the timed path too. The native width comes from nativeExtent(), which gives 800, 1200 and 1600 pixels for the three ratios. The passes therefore differ in length, and their times should be compared with earlier runs of the same row rather than with each other.

I am setting no time limit. Such a limit would have to suit slow machines, debug builds and busy build servers, and it would either fail at random or be too generous to mean anything. The tests fail only when a total or count is wrong, and the reported times are left for a person to compare. The cost is a slightly longer test run, since Qt Test may repeat the sweeps until it accepts a measurement.

@@ -11,6 +11,13 @@
 // known to Qt's meta-type system.
 Q_DECLARE_METATYPE(Qt::Edges)
 Q_DECLARE_METATYPE(QMargins)
+
+// Packs a native position the way WM_NCHITTEST carries it: x in the low word and y in the high
+// word, each as a signed 16-bit number.
+static std::intptr_t lParamAt(int x, int y)
+{
+    return std::int32_t((std::uint32_t(std::uint16_t(y)) << 16) | std::uint16_t(x));
+}
 
 class TestFramelessRules : public QObject
 {
@@ -24,8 +31,11 @@
     void convertsNativeToLogical();
     void decodesCursorFromLParam_data();
     void decodesCursorFromLParam();
+    void measuresCursorConversion();
     void classifiesBorderBands_data();
     void classifiesBorderBands();
+    void measuresHitTestStroke_data();
+    void measuresHitTestStroke();
     void derivesMaximisedMargins_data();
     void derivesMaximisedMargins();
     void convertsMarginsAndExtents_data();
@@ -120,6 +130,25 @@
     QFETCH(QPoint, expected);
     const FramePoint p = cursorFromLParam(std::intptr_t(lParam));
     QCOMPARE(QPoint(p.x, p.y), expected);
+}
+
+// Times the steps of a hit test that come before the border bands, over 1600 native pixels.
+void TestFramelessRules::measuresCursorConversion()
+{
+    int across = 0, down = 0;
+    QBENCHMARK {
+        // QBENCHMARK decides how often this block runs, so every pass starts from zero.
+        across = down = 0;
+        for (int i = 0; i < 1600; ++i) {
+            const FramePoint cursor = cursorFromLParam(lParamAt(-1920 + i, 600));
+            const FramePoint p = nativeToLogical(cursor.x, cursor.y, true, {-1920, 0}, 2.0);
+            across += p.x + 1920;
+            down += p.y;
+        }
+    }
+    // The offsets run 0, 1, 1, 2, 2 and so on up to 799, 799, 800, which adds up to 800 * 800.
+    QCOMPARE(across, 640000);
+    QCOMPARE(down, 1600 * 300);
 }
 
 void TestFramelessRules::classifiesBorderBands_data()
@@ -177,6 +206,43 @@
     // hitTestBand() does both steps in one call, so it must agree with frameEdgesAt() followed by
     // hitTestCodeForEdges() for the same point.
     QCOMPARE(hitTestBand(local.x(), local.y(), size.width(), size.height()), code);
+}
+
+// The cursor crosses an 800 x 600 window in the screen's top-left corner, one native pixel at a
+// time. Logical x below 4 is left and above 796 is right; the counts are in native pixels.
+void TestFramelessRules::measuresHitTestStroke_data()
+{
+    QTest::addColumn<QPoint>("screenTopLeft");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("leftHits");
+    QTest::addColumn<int>("rightHits");
+    QTest::newRow("100%") << QPoint(0, 0) << 1.0 << 4 << 3;
+    QTest::newRow("150%") << QPoint(-1920, 0) << 1.5 << 6 << 5;
+    QTest::newRow("200%") << QPoint(1920, 0) << 2.0 << 7 << 7;
+}
+
+void TestFramelessRules::measuresHitTestStroke()
+{
+    QFETCH(QPoint, screenTopLeft);
+    QFETCH(double, ratio);
+    QFETCH(int, leftHits);
+    QFETCH(int, rightHits);
+    const FramePoint origin{screenTopLeft.x(), screenTopLeft.y()};
+    const int nativeWidth = nativeExtent(800, ratio);
+    const int nativeY = origin.y + nativeExtent(300, ratio);
+    int foundLeft = 0, foundRight = 0;
+    QBENCHMARK {
+        foundLeft = foundRight = 0;
+        for (int i = 0; i < nativeWidth; ++i) {
+            const FramePoint cursor = cursorFromLParam(lParamAt(origin.x + i, nativeY));
+            const FramePoint p = nativeToLogical(cursor.x, cursor.y, true, origin, ratio);
+            const int code = hitTestBand(p.x - origin.x, p.y - origin.y, 800, 600);
+            foundLeft += code == WindowsCodes::HitLeft ? 1 : 0;
+            foundRight += code == WindowsCodes::HitRight ? 1 : 0;
+        }
+    }
+    QCOMPARE(foundLeft, leftHits);
+    QCOMPARE(foundRight, rightHits);
 }
 
 void TestFramelessRules::derivesMaximisedMargins_data()
